The tests for connecting to a peer leave the calling thread's operation context unchecked. A peer connection is meant to stop waiting for a name lookup once that context is cancelled or its deadline passes, even when the call's own timeout is much longer. Cover both cases, and check that the abandoned lookup still serves a later caller. Otherwise a regression could quietly hold a cancelled operation for the full timeout.

`connect_peer` takes a timeout, but it also has to respect the `OperationContext` of the thread that calls it. `connect.h` says that it fails with the context's errors, and that a lookup waits no later than both its own deadline and the context's. The neighbouring test ends by showing that one resolver call serves the callers of one name, yet nothing there installs a context. If the wait ignored the context, the tests would not notice.

I want one test on one host name, because the two ways of ending a wait share the same follow-up question: is the lookup still usable afterwards? A `GatedResolver` suits this, since its lookup stays pending until I open the gate. Neither failure can then come from the resolver's answer. The cancelled caller goes first and runs on its own thread. Its `OperationScope` must be created inside that thread, because the context is per thread and a scope in the test body would not reach it. Once the call count leaves 0, the lookup has begun and I set the token. The deadline case needs no second thread: it runs in the test body, in a block that restores the previous context before the last lookup.

The error texts alone are not enough. Suppose the wait ignored the context deadline of 20 ms and ran for the whole 60 s timeout. It would probably still fail with "operation deadline expired", so a text comparison would pass. Cancellation has the same weakness, because a check made only after the wait would still report "mining operation cancelled". I therefore also measure the time across both calls and require less than 30 s. That is half of a single timeout, so one ignored context is enough to fail the check, while a slow machine still has plenty of room.

For `host:9` with the gate shut, the first call should give "mining operation cancelled" and the second "operation deadline expired". After the gate opens, a plain `lookup` of `host:9` should return `127.0.0.1:9` with the call count still at 1. A count of 2 would mean that an abandoned wait had thrown away the running lookup. A thread that is slow to reach the cache does no harm to the deadline case, because the lookup is already running by then. That last `lookup` also waits for the resolver's result, so the test does not end while the resolver is still held at the gate.

I compare against `kOperationCancelled` and `kOperationDeadlineExpired` instead of repeating their texts, since this test is about which error arrives and not about its wording. They come from `util/operation_context.h`. `connect.h` already includes that header, but the test now uses its types directly, so I include it by name. I still have to check that the wait inside the cache looks at the token while it is pending. The 10 ms `kDnsWaitPoll` suggests that it does.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <thread>
 #include <vector>
+
+#include "util/operation_context.h"
 
 namespace orv::p2p {
 namespace {
@@ -112,6 +114,40 @@
   EXPECT_TRUE(late.ok()) << late.error().full_text();
   EXPECT_EQ(gate.state->calls, 1);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(DnsCache, AnEndedContextStopsTheWaitButNotTheLookup) {
+  GatedResolver gate;
+  DnsCache cache(gate.resolver([](const std::string&) {
+    return Result<std::vector<SocketAddress>>(std::vector<SocketAddress>{*SocketAddress::parse("127.0.0.1:9")});
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  CancelToken token;
+  Result<platform::TcpSocket> cancelled = Error("not run");
+  std::thread waiter([&] {
+    // The context belongs to the calling thread, so the waiter has to install it itself.
+    OperationContext request;
+    request.first_cancel_token = token;
+    OperationScope scope(request);
+    cancelled = connect_peer("host:9", 60s, cache);
+  });
+  while (gate.state->calls == 0) std::this_thread::yield();
+  token.set();
+  waiter.join();
+  EXPECT_EQ(cancelled.error().full_text(), std::string(kOperationCancelled));
+  {
+    OperationScope scope(deadline_context(std::chrono::steady_clock::now() + 20ms));
+    auto expired = connect_peer("host:9", 60s, cache);
+    EXPECT_EQ(expired.error().full_text(), std::string(kOperationDeadlineExpired));
+  }
+  // A wait that ignored its context would last the full 60 s and could still end in the same text.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Both callers have given up, but their shared lookup still answers the next one.
+  gate.open();
+  auto found = cache.lookup("host:9", std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(found.ok()) << found.error().full_text();
+  EXPECT_EQ(found->front().to_string(), "127.0.0.1:9");
+  EXPECT_EQ(gate.state->calls, 1);
 }
 
 TEST(DnsCache, FailuresAreRememberedForSixtySecondsFromTheStart) {
